The line, rectangle and triangle each write their shape out twice, once for drawing and once for erasing, and the circle repeats the same visibility and marks handling. Erasing must cover exactly what was drawn, so a change to one copy can leave remains on the window. The triangle's hit test is just as hard to maintain: it has four separate diagonal comparisons, and it relies on a non-standard 128-bit integer type. State each of those three shapes once for both uses, share the common steps, and reduce the diagonal test to one comparison in standard integer types. Pictures and hit results must stay as they are.

The starting point is that drawing and erasing are two passes over the same shape, yet the code treats them as two unrelated bodies. `TLinie::Zeichnen` and `TLinie::Ausradieren` both contain the `moveTo` and `lineTo` pair, the rectangle calls `Rechteckform` from two places, and the triangle passes `Dreieckspunkte(*this)` to `polygon` from two places. The only intended differences are the pen and brush, the visibility test and what happens to the marks.

This matters because of what erasing means here. The erase pass paints white over what the draw pass left, so if someone changes the line's points in one body and forgets the other, the old picture remains partly on the window. Nothing in the current structure prevents that. The two bodies merely happen to agree.

The steps around the shape are also repeated by hand. Each of the four `Zeichnen` bodies starts with the `Sichtbar` test and ends with `MarkenNachDerForm`, and each of the four `Ausradieren` bodies ends with the `Ausgewaehlt` test and `MarkenAusradieren`. The asymmetry is deliberate: erasing has no visibility test, because an element that has just become invisible may still have to be removed from the picture. I want that rule written once, where a comment can explain it.

So I use two layers. The outer one, `SichtbarZeichnen` and `SamtMarkenAusradieren`, holds the visibility and marks rules and takes the shape as a callable. The inner one, `GdiZeichnen` and `GdiAusradieren`, selects the pen and brush and calls a form function with the context and the element. The line, rectangle and triangle then need one form function each, and both of their operations name the same one.

The circle fits only the outer layer. It does not draw with a selected pen; it sets `Stiftart` and `Stiftbreite` through `RendererstiftSetzen` or `RadierstiftSetzen` and then calls `KreisZeichnen`. Its erase pass also passes `FarbeWeiss` as fill even when the circle is hollow, whereas `Radierpinsel` would give a null brush in that case. Forcing it into the inner layer would change the picture, so I keep its two renderer calls and share only the frame.

An alternative would be a virtual shape operation on the base class, but that would change a class that many other kinds derive from, for the sake of three kinds here. File-local templates are enough. The convention functions such as `RendererstiftSetzen` and `MarkenNachDerForm` are used by the arrow, clock and instrument kinds as well, so I leave their signatures and behaviour alone.

One detail needs care when the pen selection moves into a shared function. The present line body uses braces so that the pen is deselected before the marks are drawn. In the new structure, the guards returned by `dc.use` live inside the lambda that `GdiZeichnen` hands to `SichtbarZeichnen`. They are destroyed when the lambda returns, and `MarkenNachDerForm` runs only after that, so the order is the same.

The line does gain one small internal step: the shared function also selects a brush, which the line does not select today. `lineTo` draws with the current pen only, and the guard restores the previous brush, so no pixel and no context state changes. I prefer this to a second variant of the function that would exist only to leave the brush out.

The triangle's hit test is the other part worth rewriting. Strictly inside the rectangle it builds `q1`, `q2` and `q3` and then picks one of four comparisons according to where the right-angle corner lies. Those four branches are mirror images of a single question: is the point on the corner's side of the diagonal? Measured from the corner, the horizontal distance `dx` and the vertical distance `dy` must satisfy dx/width + dy/height <= 1. Multiplied out, this is `dx * hoehe <= (hoehe - dy) * breite`, which holds for any corner.

Take P1 (0,0) and P2 (10,10) with the corner at (0,10). For the point (3,5), the present code compares `q1` = 30 with `q2` = 50 and reports a hit; the new comparison has `dx` = 3 and `dy` = 5, which gives 30 and 50 again. For (7,2) the present values are 70 and 20, so there is no hit, and the new ones are also 70 and 20. With the flag at 0 the corner moves to (10,0), and (7,2) is then a hit today because 70 >= 20; the new test has `dx` = 3 and `dy` = 2 and compares 30 with 80, also a hit.

The same formulation removes the need for `__int128`, which is a compiler extension and not part of the language. The present comment speaks of differences near 2^33, but two int32 values differ by at most 2^32 - 1. The product of two such differences is at most 2^64 - 2^33 + 1, which fits an unsigned 64-bit integer, though not a signed one. Every factor is non-negative in the new comparison, since the point lies inside the rectangle and `dy` therefore never exceeds `hoehe`. Unsigned arithmetic is exact here.

The border rule has to survive exactly, including its odd side: a point on a vertical border always counts, and on a horizontal border the counted line is the bottom one when the flag is 1 and P1.x <= P2.x, otherwise the top one. A comment already states that a border line away from the triangle may count, so this is known behaviour and I only move it into a function of its own. The border check also covers degenerate rectangles: with zero width every accepted point lies on a vertical border, and with zero height on a horizontal one, so the diagonal comparison always has positive width and height.

The right-angle corner is worked out twice today, once in `Dreieckspunkte` for the polygon and once in `Treffer`. I give it one function, so that the drawn triangle and the tested triangle cannot disagree about the corner. The order of the polygon's points differs between the two flag values, and a dashed pen could show where the outline starts, so I keep both orders.

Tests should pin three things. For each kind, drawing and then erasing an unselected element with a solid outline on a white image should leave the image white, and drawing an invisible one should change nothing. The triangle should be probed with both flag values and with P2 in each of the four directions from P1, at points on both sides of the diagonal, on it and on each border line. A rectangle that spans nearly the whole int32 range should check the products at their largest.

@@ -1,9 +1,10 @@
 /*
  * Implements the drawing conventions and the four basic kinds declared in the header. Each
- * Zeichnen returns at once for an invisible element, draws the shape with the standard pen and
- * brush, then adds the marks. Each Ausradieren repeats the same shape with the erase pen and
- * brush, without a visibility test, and removes the marks only when the element is selected. The
- * GDI kinds select pen and brush for a braced scope only. The circle goes through a renderer that
+ * Zeichnen runs through SichtbarZeichnen, which returns at once for an invisible element and adds
+ * the marks after the shape. Each Ausradieren runs through SamtMarkenAusradieren, which has no
+ * visibility test and removes the marks only when the element is selected. Line, rectangle and
+ * triangle state their shape once, as a form function; GdiZeichnen draws it with the standard pen
+ * and brush, GdiAusradieren with the erase pen and brush. The circle goes through a renderer that
  * reads the global Stiftart and Stiftbreite, so these are set right before each renderer call.
  * Clones are always created selected and get the base data through GrunddatenKopieren.
  */
@@ -31,17 +32,105 @@
 
 gdi::Point Pkt(TPunkt p) { return {p.x, p.y}; }
 
+// ---- Forms: each shape once, for drawing and for erasing, with the selected pen and brush ----
+
+void Linienform(gdi::DeviceContext& dc, const TAnimationselement& e) {
+  dc.moveTo(Pkt(e.P1));
+  dc.lineTo(Pkt(e.P2));
+}
+
 // RechteckAusPunkten orders the corners first, so P2 may lie left of or above P1.
 void Rechteckform(gdi::DeviceContext& dc, const TAnimationselement& e) {
   const TRechteck r = RechteckAusPunkten(e.P1.x, e.P1.y, e.P2.x, e.P2.y);
   dc.rectangle(r.left, r.top, r.right, r.bottom);
 }
 
-// The result is P1, P2 and the right-angle corner. For example, P1 (0,0) and P2 (10,20) give the
-// corner (0,20) with the flag 1 and (10,0) with 0.
+// The corner with the right angle. For example, P1 (0,0) and P2 (10,20) give the corner (0,20)
+// with the flag 1 and (10,0) with 0.
+TPunkt Winkelecke(const TDreieck& d) {
+  return d.RechterWinkelLinks == 1 ? TPunkt{d.P1.x, d.P2.y} : TPunkt{d.P2.x, d.P1.y};
+}
+
+// P1, P2 and the right-angle corner. The order depends on the flag, and with it the way a dashed
+// outline runs.
 std::array<gdi::Point, 3> Dreieckspunkte(const TDreieck& d) {
-  if (d.RechterWinkelLinks == 1) return {Pkt(d.P1), Pkt(d.P2), gdi::Point{d.P1.x, d.P2.y}};
-  return {Pkt(d.P1), gdi::Point{d.P2.x, d.P1.y}, Pkt(d.P2)};
+  const gdi::Point ecke = Pkt(Winkelecke(d));
+  if (d.RechterWinkelLinks == 1) return {Pkt(d.P1), Pkt(d.P2), ecke};
+  return {Pkt(d.P1), ecke, Pkt(d.P2)};
+}
+
+void Dreiecksform(gdi::DeviceContext& dc, const TDreieck& d) { dc.polygon(Dreieckspunkte(d)); }
+
+// ---- The steps around a form ----
+
+// Nothing for an invisible element; otherwise the shape, then the marks on top of it.
+template <class Form>
+void SichtbarZeichnen(TAnimationselement& e, gdi::DeviceContext& dc, Form form) {
+  if (!e.Sichtbar) return;
+  form();
+  MarkenNachDerForm(e, dc);
+}
+
+// Without a visibility test: an element that has just become invisible may still have to go from
+// the picture.
+template <class Form>
+void SamtMarkenAusradieren(TAnimationselement& e, gdi::DeviceContext& dc, Form form) {
+  form();
+  if (e.Ausgewaehlt) e.MarkenAusradieren(dc);
+}
+
+// The selection of pen and brush ends with the inner function, before the marks are drawn. The
+// line selects a brush too, which lineTo does not use.
+template <class Element, class Form>
+void GdiZeichnen(Element& e, gdi::DeviceContext& dc, Form form) {
+  SichtbarZeichnen(e, dc, [&] {
+    auto stift = dc.use(Standardstift(e));
+    auto pinsel = dc.use(Standardpinsel(e));
+    form(dc, e);
+  });
+}
+
+template <class Element, class Form>
+void GdiAusradieren(Element& e, gdi::DeviceContext& dc, Form form) {
+  SamtMarkenAusradieren(e, dc, [&] {
+    auto stift = dc.use(Radierstift(e));
+    auto pinsel = dc.use(Radierpinsel(e));
+    form(dc, e);
+  });
+}
+
+// ---- The triangle's hit test ----
+
+// The distance of two int32 coordinates, at most 2^32 - 1.
+std::uint64_t Achsenabstand(std::int32_t a, std::int32_t b) {
+  const std::int64_t d = std::int64_t{a} - b;
+  return static_cast<std::uint64_t>(d < 0 ? -d : d);
+}
+
+bool AufRandlinie(const TRechteck& r, TPunkt p) {
+  return p.x == r.left || p.x == r.right || p.y == r.top || p.y == r.bottom;
+}
+
+// For a point on a border line of the rectangle r: both vertical lines count, and of the
+// horizontal ones the bottom line when the right angle is at the left and P1.x <= P2.x, the top
+// line otherwise (so a border line away from the triangle may count as well).
+bool Randtreffer(const TDreieck& d, const TRechteck& r, TPunkt p) {
+  if (p.x == r.left || p.x == r.right) return true;
+  const bool linksUnten = d.RechterWinkelLinks == 1 && d.P1.x <= d.P2.x;
+  return p.y == (linksUnten ? r.bottom : r.top);
+}
+
+// For a point strictly inside r: whether it lies on the right angle's side of the diagonal, or on
+// the diagonal. Measured from the corner this is dx / breite + dy / hoehe <= 1, multiplied out.
+// Example: for the rectangle (0,0) to (10,10) with the corner at (0,10), the point (3,5) compares
+// 30 with 50, a hit; (7,2) compares 70 with 20, no hit. No factor exceeds 2^32 - 1, so the
+// products fit 64 bits without a sign.
+bool AufEckenseite(const TRechteck& r, TPunkt ecke, TPunkt p) {
+  const std::uint64_t breite = Achsenabstand(r.left, r.right);
+  const std::uint64_t hoehe = Achsenabstand(r.top, r.bottom);
+  const std::uint64_t dx = Achsenabstand(ecke.x, p.x);
+  const std::uint64_t dy = Achsenabstand(ecke.y, p.y);
+  return dx * hoehe <= (hoehe - dy) * breite;
 }
 
 }  // namespace
@@ -110,25 +199,9 @@
   ImBildhintergrund = 1;
 }
 
-void TLinie::Zeichnen(DC& dc) {
-  if (!Sichtbar) return;
-  {
-    // The braces end the pen's selection before MarkenNachDerForm draws.
-    auto stift = dc.use(Standardstift(*this));
-    dc.moveTo(Pkt(P1));
-    dc.lineTo(Pkt(P2));
-  }
-  MarkenNachDerForm(*this, dc);
-}
-
-void TLinie::Ausradieren(DC& dc) {
-  {
-    auto stift = dc.use(Radierstift(*this));
-    dc.moveTo(Pkt(P1));
-    dc.lineTo(Pkt(P2));
-  }
-  if (Ausgewaehlt) MarkenAusradieren(dc);
-}
+void TLinie::Zeichnen(DC& dc) { GdiZeichnen(*this, dc, Linienform); }
+
+void TLinie::Ausradieren(DC& dc) { GdiAusradieren(*this, dc, Linienform); }
 
 void TLinie::Bewegen(DC& dc) {
   if (!Sichtbar) return;
@@ -167,24 +240,9 @@
   ImBildhintergrund = 1;
 }
 
-void TRechteckelement::Zeichnen(DC& dc) {
-  if (!Sichtbar) return;
-  {
-    auto stift = dc.use(Standardstift(*this));
-    auto pinsel = dc.use(Standardpinsel(*this));
-    Rechteckform(dc, *this);
-  }
-  MarkenNachDerForm(*this, dc);
-}
-
-void TRechteckelement::Ausradieren(DC& dc) {
-  {
-    auto stift = dc.use(Radierstift(*this));
-    auto pinsel = dc.use(Radierpinsel(*this));
-    Rechteckform(dc, *this);
-  }
-  if (Ausgewaehlt) MarkenAusradieren(dc);
-}
+void TRechteckelement::Zeichnen(DC& dc) { GdiZeichnen(*this, dc, Rechteckform); }
+
+void TRechteckelement::Ausradieren(DC& dc) { GdiAusradieren(*this, dc, Rechteckform); }
 
 std::unique_ptr<TAnimationselement> TRechteckelement::Klonen() const {
   auto kopie = std::make_unique<TRechteckelement>(P1, P2, Linienfarbe, Fuellfarbe, true, Fenster);
@@ -202,64 +260,18 @@
   RechterWinkelLinks = 1;
 }
 
-void TDreieck::Zeichnen(DC& dc) {
-  if (!Sichtbar) return;
-  {
-    auto stift = dc.use(Standardstift(*this));
-    auto pinsel = dc.use(Standardpinsel(*this));
-    dc.polygon(Dreieckspunkte(*this));
-  }
-  MarkenNachDerForm(*this, dc);
-}
-
-void TDreieck::Ausradieren(DC& dc) {
-  {
-    auto stift = dc.use(Radierstift(*this));
-    auto pinsel = dc.use(Radierpinsel(*this));
-    dc.polygon(Dreieckspunkte(*this));
-  }
-  if (Ausgewaehlt) MarkenAusradieren(dc);
-}
+void TDreieck::Zeichnen(DC& dc) { GdiZeichnen(*this, dc, Dreiecksform); }
+
+void TDreieck::Ausradieren(DC& dc) { GdiAusradieren(*this, dc, Dreiecksform); }
 
 std::uint8_t TDreieck::Treffer(DC& dc, TPunkt p) {
   // A point outside the spanning rectangle can never lie in the triangle, so the exact test runs
   // only inside it.
   const TRechteck r = RechteckAusPunkten(P1.x, P1.y, P2.x, P2.y);
   if (!PunktInnerhalb(p, r)) return 255;
-  // The coordinates are copied to 64 bits so that differences of int32 coordinates cannot
-  // overflow.
-  const std::int64_t x = p.x, y = p.y;
-  const std::int64_t l = r.left, t = r.top, rr = r.right, b = r.bottom;
-  // On a horizontal border this flag selects the bottom line when the right angle is at the left
-  // and P1.x <= P2.x, and the top line otherwise.
-  const bool linksUnten = RechterWinkelLinks == 1 && P1.x <= P2.x;
-  bool getroffen;
-  if (x == P1.x || x == P2.x || y == P1.y || y == P2.y) {
-    // On a border line of the rectangle: decided without division, as the rule always was
-    // (so a border line away from the triangle may count as well).
-    getroffen = x == P1.x || x == P2.x || (y == b && linksUnten) || (y == t && !linksUnten);
-  } else {
-    // Strictly inside: on the right angle's side of the diagonal P1-P2, or on it. The
-    // quotients are compared crosswise; every factor is positive here and the products fit.
-    const TPunkt c = RechterWinkelLinks == 1 ? TPunkt{P1.x, P2.y} : TPunkt{P2.x, P1.y};
-    // Example: for the rectangle (0,0) to (10,10) with the corner at (0,10), the point (3,5) gives
-    // q1 = 30 and q2 = 50, a hit; (7,2) gives 70 and 20, no hit. The 128-bit products hold
-    // differences near 2^33 multiplied together.
-    const __int128 q1 = static_cast<__int128>(x - l) * (b - t);
-    const __int128 q2 = static_cast<__int128>(rr - l) * (y - t);
-    const __int128 q3 = static_cast<__int128>(b - y) * (rr - l);
-    // A corner at bottom left or top right puts the diagonal from top left to bottom right and
-    // compares with q2; the other two corners put it from bottom left to top right and compare
-    // with q3.
-    if (c.x == l && c.y == b)
-      getroffen = q1 <= q2;
-    else if (c.x == rr && c.y == t)
-      getroffen = q1 >= q2;
-    else if (c.x == l && c.y == t)
-      getroffen = q1 <= q3;
-    else
-      getroffen = q1 >= q3;
-  }
+  // The border lines have a rule of their own; strictly inside, the diagonal P1-P2 decides.
+  const bool getroffen = AufRandlinie(r, p) ? Randtreffer(*this, r, p)
+                                            : AufEckenseite(r, Winkelecke(*this), p);
   if (!getroffen) return 255;
   // Inside the triangle, the base's test decides, and its result is returned.
   return TAnimationselement::Treffer(dc, p);
@@ -283,18 +295,20 @@
 }
 
 void TKreis::Zeichnen(DC& dc) {
-  if (!Sichtbar) return;
-  // The circle is drawn by a renderer that takes its pen from the globals set here, not from a
-  // selected GDI pen.
-  RendererstiftSetzen(*this);
-  KreisZeichnen(dc, P1, P2, Fuellfarbe, Linienfarbe);
-  MarkenNachDerForm(*this, dc);
+  SichtbarZeichnen(*this, dc, [&] {
+    // The circle is drawn by a renderer that takes its pen from the globals set here, not from a
+    // selected GDI pen.
+    RendererstiftSetzen(*this);
+    KreisZeichnen(dc, P1, P2, Fuellfarbe, Linienfarbe);
+  });
 }
 
 void TKreis::Ausradieren(DC& dc) {
-  RadierstiftSetzen(*this);
-  KreisZeichnen(dc, P1, P2, FarbeWeiss, FarbeWeiss);
-  if (Ausgewaehlt) MarkenAusradieren(dc);
+  SamtMarkenAusradieren(*this, dc, [&] {
+    // White inside as well, also for a circle without fill.
+    RadierstiftSetzen(*this);
+    KreisZeichnen(dc, P1, P2, FarbeWeiss, FarbeWeiss);
+  });
 }
 
 std::uint8_t TKreis::Treffer(DC& dc, TPunkt p) {
